Using the select all, clear or invert buttons on the purchase order, load list, trip or CT-e page makes the list lose the row the user was on. Return to that row afterwards if it is still listed, so the user can continue from there.

`selecaoDaPagina()` compares the current page with four tab sheets and runs the matching callback. Nothing records the current row of the list before the callback, and nothing goes back to it afterwards. The callbacks have to move through the dataset to write their marks, and the marking ones probably reopen the query as well, so the cursor ends wherever that work leaves it, most likely on the last row handled. On a long list the user then has to find the row again.

I put the behaviour in `selecaoDaPagina()`, because the three button handlers reach these four lists through it. Code that calls a marking method directly, as a test does with `marcarRomaneio(1)`, keeps its present cursor behaviour. A `Bookmark` looks like the obvious tool, but after a reopen it names the record at the same position, which can be a different document if rows have arrived or gone. So I remember the value of the key field and use `locate()` once the callback returns. The key is `NUMERO_DOCUMENTO` for the purchase order, `ID_NOTA_FISCAL` for the load list, and `ID_CTE` for both the trip and CT-e lists.

Take a trip list with `ID_CTE` 101, 102 and 103, where 102 is current and the user selects all. Today the callback runs and the cursor stays where it stops, probably on 103. With the change, 102 is read first and `locate()` returns to it afterwards. If 102 is no longer in the reopened list, `locate()` returns false without moving, so the cursor stays where the callback left it.

A closed or empty list has no key to read, so the value stays null and only the callback runs. If the callback throws, the error passes on and the row is not restored. If a key repeats in a list, `locate()` stops at its first row. A test should make a middle row current, click each of the three buttons, and check that the same key is current afterwards. It should also cover a current row that disappears on reopening and a list that starts closed.

@@ -134,6 +134,16 @@
 namespace {
 // Whatever is not 1, a null included, becomes 1.
 QVariant invertidoNativo(const QVariant& atual) { return QVariant(atual.toInt() == 1 ? 0 : 1); }
+
+// Runs a selection and returns to the row that was current before it. The row is found by its key,
+// because the selection may reopen the query; when the row is gone the cursor stays where it is.
+void mantendoLinhaNativo(db::Query& lista, const QString& campoChave, const std::function<void()>& selecao)
+{
+    const QVariant chave = lista.active() && !lista.isEmpty() ? lista.fieldByName(campoChave).value() : QVariant();
+    selecao();
+    if (!chave.isNull() && lista.active())
+        lista.locate(campoChave, chave);
+}
 } // namespace
 
 // Inversion passes false for reabrir, so it starts from the marks the open dataset holds now.
@@ -163,13 +173,13 @@
 {
     QWidget* ativa = PageControl1->currentWidget();
     if (ativa == TabSheetOrdemCompra)
-        ordemCompra();
+        mantendoLinhaNativo(*Q_OrdemCompra, QStringLiteral("NUMERO_DOCUMENTO"), ordemCompra);
     else if (ativa == TabSheetRomaneio)
-        romaneio();
+        mantendoLinhaNativo(*Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), romaneio);
     else if (ativa == TabSheetViagem)
-        viagem();
+        mantendoLinhaNativo(*Q_Viagem, QStringLiteral("ID_CTE"), viagem);
     else if (ativa == TabSheetCTe)
-        cte();
+        mantendoLinhaNativo(*Q_Cte, QStringLiteral("ID_CTE"), cte);
 }
 
 void TF_eDoc_Base::b_SelecionarTodosClick()
